The frame plan tests promise that the first active light lights the frame, but they only ever create one light, and it is active. Choosing a later light, or always keeping an inactive one, would go unnoticed. Please cover scenes with two lights: which one wins, what happens when the winner's object is deactivated and reactivated, and what remains when both are inactive.

TheFirstActiveLightLightsTheFrame checks the default lighting of an empty scene, then adds one object called Sun with a Light and checks the direction and the colour that CollectScene returns. With a single active light, neither "first" nor "active" in the test name is exercised. An implementation that took the last light, or that ignored the active flag, would still give a toLight.y of 1 and the colour (2, 1, 0.5). The header describes the rule as the first active light, with a default when there is none, so the rule deserves a test that can fail when it is broken.

I need at least two lights that can be told apart in the result. Lighting carries no pointer back to its source, so the colour has to identify the light. Pure red and pure blue at intensity 1 do this with exact values: (1, 0, 0) or (0, 0, 1). Giving them opposite pitches as well, 90 and -90 degrees about x, lets me confirm that the direction comes from the same light as the colour. The existing check already fixes that 90 degrees yields a toLight.y of 1, so -90 degrees must yield -1.

Setting up a light takes five lines in the present test, and repeating them for two more lights would hide what the new case is about. A fixture helper, AddLight, creates the object, turns it and sets colour and intensity, in the manner of the fixture's other helpers. The Sun setup becomes one call with the same angles, the same colour and an intensity of 2, and its assertions stay exactly as they are.

The new case walks through the states in order. With both lights active, red is expected because it is created first. With red's object inactive, blue is expected, and toLight.y is close to -1. When red is active again it must win again, which separates creation order from the order of activation. With both inactive, colour and direction must equal the lighting collected before any light existed. I compare against that earlier result instead of writing out the default's numbers, so a later adjustment of the default sun does not break a test about selection.

I switch the objects with SetActive and leave the component's enabled flag out of it. The header speaks of active lights, and the scene's type lookup filters by the object's active state but not by the enabled flag. CollectScene probably relies on that lookup, so an expectation about a disabled Light would assert something I cannot derive from the documented rule. The ambient colour stays out as well, because its conversion into Lighting is a separate matter from which light is chosen.

@@ -46,6 +46,15 @@
     r->sprite = MakeSprite(nullptr);
     r->sortingOrder = sorting;
     return *r;
+  }
+  // The angles are in degrees; unturned, the light shines along +z.
+  Light& AddLight(const char* name, glm::vec3 angles, glm::vec4 color, float intensity = 1) {
+    auto& o = scene.CreateObject(name);
+    o.GetTransform().SetEulerAngles(angles);
+    auto* l = o.AddComponent<Light>();
+    l->color = color;
+    l->intensity = intensity;
+    return *l;
   }
   // Collects the scene anew on each call, so edits made between two calls show up in the second
   // plan.
@@ -164,11 +173,7 @@
 TEST_F(RenderFramePlan, TheFirstActiveLightLightsTheFrame) {
   ScenePlan none = CollectScene(scene);
   EXPECT_GT(none.lighting.toLight.y, 0.5f) << "the default sun is above";
-  auto& o = scene.CreateObject("Sun");
-  o.GetTransform().SetEulerAngles({90, 0, 0});  // shining straight down
-  auto* l = o.AddComponent<Light>();
-  l->intensity = 2;
-  l->color = {1, 0.5f, 0.25f, 1};
+  AddLight("Sun", {90, 0, 0}, {1, 0.5f, 0.25f, 1}, 2);  // shining straight down
   const ScenePlan lit = CollectScene(scene);
   // toLight points against the light's direction: turned 90 degrees about x the light shines down,
   // so its y is 1.
@@ -176,3 +181,24 @@
   // The colour arrives already multiplied by the intensity: 2 * (1, 0.5, 0.25).
   EXPECT_EQ(lit.lighting.color, glm::vec3(2, 1, 0.5f));
 }
+
+// Each light has a colour of its own, so the colour of the frame tells which one was picked.
+TEST_F(RenderFramePlan, AnInactiveLightLeavesTheFrameToTheNextOne) {
+  const Lighting unlit = CollectScene(scene).lighting;
+  Light& red = AddLight("Red", {90, 0, 0}, {1, 0, 0, 1});
+  Light& blue = AddLight("Blue", {-90, 0, 0}, {0, 0, 1, 1});  // shining straight up
+  EXPECT_EQ(CollectScene(scene).lighting.color, glm::vec3(1, 0, 0)) << "both active: the one made first";
+  red.GetObject().SetActive(false);
+  const Lighting next = CollectScene(scene).lighting;
+  EXPECT_EQ(next.color, glm::vec3(0, 0, 1));
+  EXPECT_NEAR(next.toLight.y, -1, 1e-5f);
+  // Creation order counts, not which light was switched on last.
+  red.GetObject().SetActive(true);
+  EXPECT_EQ(CollectScene(scene).lighting.color, glm::vec3(1, 0, 0));
+  // With no active light left, the default is back as it was before there were any lights.
+  red.GetObject().SetActive(false);
+  blue.GetObject().SetActive(false);
+  const Lighting none = CollectScene(scene).lighting;
+  EXPECT_EQ(none.color, unlit.color);
+  EXPECT_EQ(none.toLight, unlit.toLight);
+}
